The asset database treats different spellings of one path as different assets. "art/x.svg", "art//x.svg" and "./art/x.svg" name the same file, yet each gets its own cached object, and releasing one spelling leaves the others alive. Repeated slashes and "." segments should make no difference when an asset is loaded, released or asked about. The asset's own path and the error texts should then show the plain spelling. A path with a ".." segment stays refused with today's text, and one that still ends in a slash must not start naming a file. A path such as "." should be reported as naming the assets folder itself.

NormalizePath is the one step that turns what a caller writes into the text the database uses as identity. At present it does two things to the path: it strips leading slashes, and it refuses an empty path or one with a ".." segment. Whatever survives is returned as it stands. An empty segment or a "." segment in the middle therefore goes straight into the cache key.

The file system does not share that view. It reads "art//x.svg" and "art/./x.svg" as the same file as "art/x.svg", so the read succeeds and the asset is decoded again. With the present lines, loading "art/x.svg" and then "art//x.svg" produces the entries "asset:art/x.svg" and "asset:art//x.svg", which are two objects holding the same picture. The class promises that a second load gives the same object, and for these spellings it does not.

Release makes this worse than wasted memory. It normalizes its argument and erases the two keys built from it, the decoded one and the text one. After the two loads above, releasing "art/x.svg" erases "asset:art/x.svg" and leaves "asset:art//x.svg" in place. A caller who expects Refs to that file to read null still holds a live one, and IsLoaded gives different answers for two names of one file.

The check against circular references is affected too, though it does not fail outright. Suppose a.json refers to b.json, and b.json refers back to "./a.json". The key "asset:./a.json" is not in m_loading, so a.json is read and decoded a second time, and the chain stops when that second copy asks for b.json again. The error then says that b.json refers to itself, one step later than necessary. With one spelling, the first return to a.json is caught and a.json is named.

The cure belongs in NormalizePath, because TryLoad, Release and IsLoaded all pass through it before they build a key. Cleaning the path in TryLoad alone would leave Release and IsLoaded looking for keys that no longer exist. Doing it in each of the three would repeat the rule and invite it to drift. With the rule in one place, the three functions need no new code, just comments saying what they can now rely on.

I considered std::filesystem::path::lexically_normal and decided against it. It resolves "art/../x" to "x", whereas this function refuses any ".." segment, so that check would have to run separately first anyway. It also turns "." into "." instead of nothing, which would need a special case. A small split and join on string views states the exact rule and stays close to the loop that is already there.

So the loop that finds segments moves into a helper, SplitPath, which keeps the same arithmetic: a segment ends at the next slash or at path.size(), and start then moves past it. It returns every segment, including the empty ones. A second helper, JoinSegments, puts one slash between the segments that lead somewhere and skips those that are empty or ".". NormalizePath then looks for ".." among the segments before it joins them.

The ".." rule has to come out exactly as it is. The present code compares whole segments, so "a..b/x" passes and "art/../x" fails, and the search over the split segments does the same. The message is still built from the path without its leading slashes, not from the joined form, so its text is unchanged. A name like "..." is an ordinary segment and passes, as it does now.

A slash at the end needs care. Today "art/x.svg/" is handed on with its slash, and the file system should refuse to open a regular file under that name. If the join simply dropped empty segments, that path would become "art/x.svg" and start to load, which is a new result nobody asked for. JoinSegments therefore appends one slash when the last segment is empty or ".". So "art/x.svg//" and "art/x.svg/." both become "art/x.svg/", which still means a folder.

A mixed input shows the whole rule at work. "/art/./x.svg" loses its first slash and splits into "art", "." and "x.svg". The present lines return "art/./x.svg", while the new ones return "art/x.svg". For "art/./x.svg//" the segments are "art", ".", "x.svg" and two empty ones, and the result is "art/x.svg/".

One input gets a new error. The path "." is not empty, so it passes the first check, and today it goes on to the read, where it fails because the path is a folder. After the join nothing is left of it. Returning an empty string would break the promise that a normalized path is not empty, and saying "an asset path is empty" would mislead someone who wrote a dot. I report that the path names the assets folder itself. The paths "" and "/" keep the existing text about an empty path.

Callers will notice a few things. An asset loaded as "art//x.svg" now has "art/x.svg" as its path, since AssetData and TextAsset are both given the normalized text. The messages for a file that cannot be read or decoded name the plain spelling as well. AssetResolver passes its path on to TryLoad, so references inside templates gain the same treatment. A bundle is asked first, probably with the path as written, and this change does not touch that lookup.

I leave some differences alone on purpose. Letter case stays significant, because on a case-sensitive file system "art/X.svg" and "art/x.svg" can be two files. A backslash is an ordinary character in a file name there, so it is not a separator. Symbolic links can still give one file two names; resolving them would mean asking the disk on every cache lookup, which is too much for this. The split does allocate a small vector per call, but each call already builds strings for the path and the key, so the cost is in keeping.

Tests should load "art/x.svg", "art//x.svg" and "./art/x.svg" and compare the Refs for equality, then release one spelling and expect a Ref obtained through another to read null and IsLoaded to be false for all three. NormalizePath can be tested directly, since it is static: "art/./x.svg//" gives "art/x.svg/", "a..b/x" comes back unchanged, and "art/../x" and "." give nullopt with their own messages. A pair of templates whose back reference is spelled "./a.json" should produce an error that says a.json refers to itself.

@@ -4,12 +4,15 @@
  * one, a type check. Decoding can come back into TryLoad, because a template's references resolve
  * through an AssetResolver that points at this database; m_loading stops such a chain from
  * circling. The cache, m_loading and Release share the keys of CacheKey, so a path has to pass
- * NormalizePath first.
+ * NormalizePath first. That gives the spellings of one path the same text: "/art/x.svg",
+ * "art//x.svg" and "./art/x.svg" all become "art/x.svg", and so they share one asset. Letter case
+ * stays significant, and links on the disk are not followed.
  */
 #include "engine/content/AssetDatabase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/content/SceneFile.h"
 #include "engine/content/TemplateAsset.h"
@@ -30,6 +33,46 @@
     return std::make_unique<TemplateAsset>(data.path, std::move(*loaded));
 }
 
+// Cuts a path at its slashes. Two slashes in a row have an empty segment between them, and a slash
+// at the end is followed by an empty one: "art//x/" gives "art", "", "x" and "". There is always at
+// least one segment. The views borrow the text behind `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    for (size_t start = 0; start <= path.size();) {
+        // Without another slash the segment ends at path.size(), and start then goes past it and
+        // ends the loop.
+        const size_t slash = std::min(path.find('/', start), path.size());
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return segments;
+}
+
+// True for a segment that stays in the folder it stands in, as in "art//x" and "art/./x".
+bool StaysInPlace(std::string_view segment) {
+    return segment.empty() || segment == ".";
+}
+
+// The segments that lead somewhere, with one slash between them; empty when there are none.
+std::string JoinSegments(const std::vector<std::string_view>& segments) {
+    std::string joined;
+    for (const std::string_view segment : segments) {
+        if (StaysInPlace(segment)) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += '/';
+        }
+        joined += segment;
+    }
+    // "art/x.svg/" and "art/x.svg/." ask for a folder. The slash is kept so that they do not turn
+    // into the name of the file "art/x.svg".
+    if (!joined.empty() && StaysInPlace(segments.back())) {
+        joined += '/';
+    }
+    return joined;
+}
+
 std::string Lower(std::string text) {
     // tolower is undefined for negative values, which a plain char may hold, hence the unsigned
     // char parameter.
@@ -67,6 +110,9 @@
     if (!normalized) {
         return {};
     }
+    // From here on the normalized path stands for the asset: "art//x.svg" finds what "art/x.svg"
+    // loaded, and the asset's own path and the error texts below use the plain spelling.
+    //
     // The text form and the decoded form have separate entries: "art/x.svg" can be cached as
     // "text:art/x.svg" and "asset:art/x.svg" at once, as two objects.
     const std::string key = CacheKey(*normalized, asText);
@@ -74,7 +120,8 @@
         return Ref<Asset>(cached->second.get());
     }
     // If a.json refers to b.json and b.json back to a.json, the inner call finds "asset:a.json"
-    // here and fails instead of recursing without end.
+    // here and fails instead of recursing without end. It does so too when b.json spells the
+    // reference "./a.json", because both spellings have the same key.
     if (m_loading.count(key) != 0) {
         error = "the asset \"" + *normalized + "\" refers to itself while it loads";
         return {};
@@ -114,6 +161,8 @@
     if (!normalized) {
         return;
     }
+    // The spellings of a path share these two entries, so an asset that was loaded as
+    // "./art/x.svg" does not outlive the release of "art/x.svg".
     m_cache.erase(CacheKey(*normalized, false));
     m_cache.erase(CacheKey(*normalized, true));
 }
@@ -121,6 +170,7 @@
 bool AssetDatabase::IsLoaded(std::string_view path) const {
     std::string ignored;
     const std::optional<std::string> normalized = NormalizePath(path, ignored);
+    // As in Release, the spelling used here need not be the one the asset was loaded by.
     return normalized && (m_cache.count(CacheKey(*normalized, false)) != 0 ||
                           m_cache.count(CacheKey(*normalized, true)) != 0);
 }
@@ -144,18 +194,20 @@
         error = "an asset path is empty";
         return std::nullopt;
     }
-    for (size_t start = 0; start <= path.size();) {
-        // Whole segments are compared, so "a..b/x" passes, while "art/../x" fails at its second
-        // segment, from 4 to 6. Without another slash the segment ends at path.size(), and start
-        // then goes past it and ends the loop.
-        const size_t slash = std::min(path.find('/', start), path.size());
-        if (path.substr(start, slash - start) == "..") {
-            error = "the asset path \"" + std::string(path) + "\" climbs out of the assets folder";
-            return std::nullopt;
-        }
-        start = slash + 1;
-    }
-    return std::string(path);
+    const std::vector<std::string_view> segments = SplitPath(path);
+    // Whole segments are compared, so "a..b/x" passes, while "art/../x" fails at its second
+    // segment, even though it would end up inside the folder again.
+    if (std::find(segments.begin(), segments.end(), std::string_view("..")) != segments.end()) {
+        error = "the asset path \"" + std::string(path) + "\" climbs out of the assets folder";
+        return std::nullopt;
+    }
+    std::string normalized = JoinSegments(segments);
+    // "." and "././" pass the check for an empty path above, yet no segment of them is left.
+    if (normalized.empty()) {
+        error = "the asset path \"" + std::string(path) + "\" names the assets folder itself";
+        return std::nullopt;
+    }
+    return normalized;
 }
 
 std::string AssetDatabase::ExtensionOf(std::string_view path) {
